The tests show that a stopped spooler runs again once the process that stopped it is killed, but they say little else about whose stop counts. They should also cover a stopper that exits normally, a second stop refused while the first stopper still runs, and a spooler that one process stops and another restarts and stops again before the first one ends. An uninstaller depends on these rules, because the spooler must not stay stopped for good or come back too early. Every present check should hold, and a failed test should leave no stopper process running.

The test AStoppedSpoolerDoesNotOutliveTheProcessThatStoppedIt builds its second process by hand. It makes the two pipes stop and go, forks, has the child open the service and send SERVICE_CONTROL_STOP, and reads one byte back. The child then blocks on go until the parent writes to it, and after that it raises SIGKILL. So the only ending this stopper can have is a violent one.

The comment above that test states a wider rule: a spooler stopped by a process that then ended runs again for everyone, and one stopped by a process that still runs stays stopped. The kill in the middle of an uninstall is given there only as an example. A process that simply exits without starting the spooler again falls under the same rule, and this test does not try it.

The rule also depends on which process counts as the stopper, and that becomes interesting once two processes ask for a stop. There are two ways to get it wrong. A refused stop might make the caller the new owner, or the end of an earlier stopper might undo a later stop made by somebody else. Each deserves a scene of its own.

The winsvc.h header settles what to expect. ControlService gives ERROR_SERVICE_NOT_ACTIVE for a stop when the service is already stopped, and StartServiceA documents ERROR_SERVICE_ALREADY_RUNNING while the service runs and the need for SERVICE_START. It states no condition that the starter be the process that stopped the spooler. The state lives in the spooler store, so every process sees the same one.

Take the refused stop first. Another process stops the spooler, and this process then asks for SERVICE_CONTROL_STOP as well. The call must return false with ERROR_SERVICE_NOT_ACTIVE. When the other process exits, State must give SERVICE_RUNNING and OtherProcessOpenError must give 2, the value the present test already expects from a running spooler. If the refused call had quietly recorded this process as the owner, the state would still be SERVICE_STOPPED, because this process is alive.

The second scene runs the other way. Another process stops the spooler, this process starts it while that one is still alive, and then this process stops it. Now the earlier stopper exits. The spooler must remain SERVICE_STOPPED and OtherProcessOpenError must give 1, since the process whose stop is in force is still running. An implementation that kept the first owner would report SERVICE_RUNNING here, and this scene would catch it.

Writing both scenes with raw pipes would repeat the fork block twice more, so I put that process into a small class, Stopper, in the anonymous namespace. Its constructor forks the child and waits for its answer, stopped() says whether the stop succeeded, and End(killed) ends the child either by SIGKILL or by letting it leave through _exit(0). The present test then uses the same class, and its pipe handling goes away.

The present block has a weakness that the class can remove as well. The parent keeps its own copy of stop[1] open while it reads from stop[0]. If the child died before writing its byte, the read would never see end of file and the test would hang. Stopper closes the write end in the parent before reading, so in that case read returns 0 and stopped() is false.

Cleanup is the other reason for a class. In the present test a fatal assertion between the fork and the write to go returns from the function, and it leaves the child blocked on its read and the four descriptors open. The destructor of Stopper calls End(true), which kills and reaps the child if it still exists, and then closes the descriptors. After a normal End the pid is set to -1, so the destructor does not signal a process that has already been reaped.

The checks of the old block keep their strength in the new form. stopped() is true only if both pipes were made, the byte arrived and it was 'y', which covers the assertions on pipe and read and the comparison with 'y'. For a killed stopper, End(true) requires WIFSIGNALED and also that the signal is SIGKILL, which is slightly stricter than before. For a normal exit, End(false) requires an exit status of 0. The case of a store with no stopper named stays in that test as it is.

The signal now comes from the parent through kill, where the child used to raise it on itself. The service code has no way to tell the difference, because the process ends the same way and runs no cleanup in either case. The advantage is that the destructor can end a child that is stuck anywhere, even one that never gets as far as reading from the pipe.

End waits with waitpid before it returns, and the scenes check the state only after that. This order matters: a process that has ended but has not been reaped still has an entry in the process table, and whether the platform already counts it as gone is not something these tests should settle. The present test also reaps the child before it looks at the state, so the new scenes ask for the same guarantee and no more.

Each new scene starts from a spooler that is known to run, and the test first queries the state in this process, as the present one does, so that the store probably exists before any child is forked. The first scene has its own block, so its Stopper is destroyed before the second one is made. The second scene ends by starting the spooler again, which shows that the later stopper can still undo its own stop. The comment at the top of the file should also mention how long a stop lasts, since that is now a real part of what the tests hold.

@@ -1,5 +1,6 @@
 // The service control manager over the spooler store: the one service it
-// knows, access rights, and a stopped spooler as every process sees it.
+// knows, access rights, and a stopped spooler as every process sees it, for
+// as long as the process that stopped it runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,61 @@
     EXPECT_TRUE(QueryServiceStatus(service, &s));
     return s.dwCurrentState;
 }
+
+// Another process that stops the spooler and then runs on until End, or
+// until the object is destroyed.
+class Stopper {
+public:
+    Stopper() {
+        if (pipe(said_) != 0 || pipe(go_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) StopAndWait();
+        close(said_[1]);  // so that a child that dies early ends the read
+        said_[1] = -1;
+        char done = 0;
+        stopped_ = read(said_[0], &done, 1) == 1 && done == 'y';
+    }
+    ~Stopper() {
+        End(true);
+        for (int fd : {said_[0], said_[1], go_[0], go_[1]}) close(fd);
+    }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+    bool stopped() const { return stopped_; }
+    // Ends the process, killed or by its own exit, and waits until it is
+    // gone; whether it ended that way.
+    bool End(bool killed) {
+        if (pid_ <= 0) return false;
+        if (killed) {
+            kill(pid_, SIGKILL);
+        } else {
+            (void)!write(go_[1], "x", 1);
+        }
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] void StopAndWait() {
+        SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        SC_HANDLE s = OpenServiceA(m, "Spooler", SERVICE_ALL_ACCESS);
+        SERVICE_STATUS st{};
+        const char done = ControlService(s, SERVICE_CONTROL_STOP, &st) ? 'y' : 'n';
+        (void)!write(said_[1], &done, 1);
+        char wait = 0;
+        (void)!read(go_[0], &wait, 1);
+        _exit(0);
+    }
+
+    int said_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +138,38 @@
     CloseServiceHandle(scm);
 }
 
+// The process whose stop is in force keeps the spooler stopped: not one
+// whose stop was refused, and not one that stopped it before.
+TEST(ServiceControl, OnlyTheStopInForceKeepsTheSpoolerStopped) {
+    rxtest::TempRoot root;
+    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE svc = OpenServiceA(scm, "Spooler", SERVICE_ALL_ACCESS);
+    ASSERT_NE(svc, nullptr);
+    EXPECT_EQ(State(svc), static_cast<DWORD>(SERVICE_RUNNING));
+    SERVICE_STATUS st{};
+    {
+        Stopper other;
+        ASSERT_TRUE(other.stopped());
+        EXPECT_FALSE(ControlService(svc, SERVICE_CONTROL_STOP, &st));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+        ASSERT_TRUE(other.End(false));
+        EXPECT_EQ(State(svc), static_cast<DWORD>(SERVICE_RUNNING)) << "the refused stop took it over";
+        EXPECT_EQ(OtherProcessOpenError(), 2);
+    }
+
+    Stopper earlier;
+    ASSERT_TRUE(earlier.stopped());
+    ASSERT_TRUE(StartServiceA(svc, 0, nullptr));
+    EXPECT_EQ(State(svc), static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &st));
+    ASSERT_TRUE(earlier.End(false));
+    EXPECT_EQ(State(svc), static_cast<DWORD>(SERVICE_STOPPED)) << "this process stopped it last";
+    EXPECT_EQ(OtherProcessOpenError(), 1);
+    EXPECT_TRUE(StartServiceA(svc, 0, nullptr));
+    CloseServiceHandle(svc);
+    CloseServiceHandle(scm);
+}
+
 // A spooler stopped by a process that then ended (killed in the middle of an
 // uninstall) runs again for everyone, and so does one a store of an older
 // build keeps stopped without naming who stopped it; one stopped by a
@@ -92,29 +180,11 @@
     SC_HANDLE svc = OpenServiceA(scm, "Spooler", SERVICE_ALL_ACCESS);
     ASSERT_NE(svc, nullptr);
     EXPECT_EQ(State(svc), static_cast<DWORD>(SERVICE_RUNNING));
-    int stop[2], go[2];
-    ASSERT_EQ(pipe(stop), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        SC_HANDLE s = OpenServiceA(m, "Spooler", SERVICE_ALL_ACCESS);
-        SERVICE_STATUS st{};
-        const char done = ControlService(s, SERVICE_CONTROL_STOP, &st) ? 'y' : 'n';
-        (void)!write(stop[1], &done, 1);
-        char wait = 0;
-        (void)!read(go[0], &wait, 1);
-        raise(SIGKILL);
-    }
-    char done = 0;
-    ASSERT_EQ(read(stop[0], &done, 1), 1);
-    EXPECT_EQ(done, 'y');
+    Stopper stopper;
+    ASSERT_TRUE(stopper.stopped());
     EXPECT_EQ(State(svc), static_cast<DWORD>(SERVICE_STOPPED)) << "its stopper still runs";
     EXPECT_EQ(OtherProcessOpenError(), 1);
-    (void)!write(go[1], "k", 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(stopper.End(true));
     EXPECT_EQ(State(svc), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(OtherProcessOpenError(), 2);
     SERVICE_STATUS st{};
@@ -128,7 +198,6 @@
     }
     EXPECT_EQ(State(svc), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(OtherProcessOpenError(), 2);
-    for (int fd : {stop[0], stop[1], go[0], go[1]}) close(fd);
     CloseServiceHandle(svc);
     CloseServiceHandle(scm);
 }
